interpretDictationReply reads a service reply and changes the caller's DictationResults in one pass. The result is already stored when the replaced range is read, so a check on that range could no longer drop the reply cleanly. Only a comment protects the promise that a dropped message changes nothing.

Rework it so that a message is completely read, and accepted or dropped, before the caller's results can be touched. Marking replaced results should be a step of its own. Callers must notice no difference: same signature, returned values, stored results, replaced marks and printed lines.

interpretDictationReply has two kinds of work in one body. It takes a JSON message apart, and it changes the DictationResults that the caller passes by reference. Both are needed, but they are interleaved. The function reads the result object and its sn, writes the result into state.results, and only then looks at "pgs" and "rg" to learn whether the reply replaces earlier ones.

The rule at stake is written as a comment above the store: every rejection returns before this first change to state. As far as I can tell that holds today, so I am not repairing a wrong result. What bothers me is that nothing but the comment enforces it. The state parameter is in scope from the first line of the function, and the last part of the reading happens after the store.

The range shows the problem most clearly. Suppose a maintainer later wants to drop a reply whose first bound is above its last. The natural place for that check is right after first and last are read. At that point state.results[out.sn] already holds the new result, so returning std::nullopt there would report a dropped message and still leave its words in the utterance. The header promises that a dropped message changes nothing, so this would be a real defect, and an easy one to overlook in review.

I therefore want the reading to be finished before anything is stored, and I want the function signatures to guarantee it. The reading part becomes readMessage, which takes only the payload and returns an optional AcceptedMessage. Since it is not given a DictationResults, no check inside it can follow a change to one. That is stronger than a comment, and it costs one small struct.

AcceptedMessage carries what the second half needs: the sn, the finalReply flag, the result object and, for a "rpl" reply, the two bounds. I make the bounds an optional ReplacedRange instead of two plain integers. Both bounds can legitimately read as 0, so a pair of zeros could not tell "no replacement" from "replaces result 0". The optional keeps that distinction explicit.

A smaller alternative is to move the store below the reading of the range and keep one function. That would fix the order for now, but state would stay in scope throughout, and the next person could reintroduce the interleaving without noticing. Another is to work on a copy of the DictationResults and assign it back on success. That copies the map and the set for every reply just to protect against a mistake that a parameter list can rule out.

Returning DictationReply directly from the reading step would avoid the new struct, but it does not fit. DictationReply has the text and the range but not the QJsonObject that must be stored, and its type belongs to the header. I want this to stay inside the source file, so the intermediate types and the two helpers go into an unnamed namespace just before the public function.

Marking becomes markReplaced, which takes the range, the reply's own number and the state. Its loop is the present one: it starts at lower_bound of the first bound, stops past the last bound or at the end of the map, and skips the reply's own number. It visits stored entries only, so a very wide range from the peer still causes no work or allocation in proportion to its width. The guard for a first bound above the last turns into an early return.

Take results 1, 2 and 4 stored, and a "rpl" reply with sn 5 and rg [2, 3]. The present lines store 5, start the loop at 2, insert 2 into state.replaced, stop at 4 and report the range as [2, 3]. With the new lines, readMessage returns sn 5 with bounds 2 and 3 while the state still holds 1, 2 and 4. Then 5 is stored, 2 is marked, and the same [2, 3] is reported. A result 3 that arrives later is unmarked in both cases.

The second example is the awkward one: the same stored results and a reply 5 with rg [3, 2]. Today the condition first <= last is false, so nothing is marked, yet out.range still becomes [3, 2] and 5 is stored. I keep exactly that. readMessage keeps the bounds as they came, markReplaced returns at once, and interpretDictationReply fills out.range regardless. Rejecting such a reply may be sensible one day, but it would be a different behaviour and is not part of this work.

The order of storing and marking also deserves care. The new result goes into state.results before markReplaced runs, as it does now, so the map contains the reply's own number during the loop. With rg [4, 6] and sn 5, the loop meets 4 and 5, marks 4 and skips 5 because of the comparison with ownSn. A repeated number still overwrites the stored object and does not clear an existing mark, and that note stays beside the store.

The printed lines need no new handling. "Final result : " is printed when data.status is 2, and it stays in the reading part, before anything is stored, as today. The rejection paths simply return std::nullopt from readMessage, and the public function passes that on. The text of the reply is now computed before the marking instead of after it, which makes no difference because dictationResultWords reads only the result object.

The recognizer and the reply fuzzer both call interpretDictationReply with a payload and a state, and that signature does not move, so neither has to change. Two comments do deserve an update. The description at the top of the file should say that a reply is read completely before it is stored. The remark beside "dwa" should name the two helpers that now deal with "rpl" replies, so that a reader who starts from the request finds the right code.

A test should pin the contract rather than the helpers, which are private. It can fill a DictationResults with a few results and one replaced mark, feed it a message that is not JSON and one with a non-zero code, and check that results and replaced are both as before. It should also cover the replies above: [2, 3] marks only 2, [3, 2] marks nothing but is still reported, and a range that includes the reply's own number leaves that number unmarked. All of these should pass before and after the rework, which makes them a good check that only the structure moves.

@@ -1,9 +1,10 @@
 /*
  * Builds the signed connection address and the JSON audio frames of a dictation utterance, and
  * folds the service's replies into a DictationResults that the caller owns. The address is made by
- * signing host, date and path, then putting the same date and host into the query. Replies are
- * stored by sequence number, and the numbers a later reply replaces are only marked, so the joined
- * text is worked out afresh on each request. No lock is taken here: whoever shares a
+ * signing host, date and path, then putting the same date and host into the query. A reply is read
+ * completely, and accepted or dropped, before the caller's results are touched. Accepted replies
+ * are stored by sequence number, and the numbers a later reply replaces are only marked, so the
+ * joined text is worked out afresh on each request. No lock is taken here: whoever shares a
  * DictationResults between threads must guard it, as the recognizer does.
  */
 #include "asr/xf_protocol.h"
@@ -122,7 +123,8 @@
         business.insert(QStringLiteral("language"), QString::fromStdString(language));
         business.insert(QStringLiteral("domain"), QStringLiteral("iat"));
         business.insert(QStringLiteral("accent"), QString::fromStdString(accent));
-        // Asks for dynamic correction, whose "rpl" replies interpretDictationReply handles.
+        // Asks for dynamic correction, whose "rpl" replies readMessage reads and markReplaced
+        // applies.
         business.insert(QStringLiteral("dwa"), QStringLiteral("wpgs"));
         business.insert(QStringLiteral("ptt"), ridPunctuation ? 0 : 1);
         frame.insert(QStringLiteral("common"), common);
@@ -151,8 +153,26 @@
     return text.toStdString();
 }
 
-std::optional<DictationReply> interpretDictationReply(const std::string &payload,
-                                                      DictationResults &state)
+namespace {
+
+// The bounds a "rpl" reply gives for the numbers it replaces, as the service sent them.
+struct ReplacedRange {
+    int first = 0;
+    int last = 0;
+};
+
+// What one accepted message says, before any of it reaches the caller's results.
+struct AcceptedMessage {
+    int sn = 0;
+    bool finalReply = false;
+    QJsonObject result;                    // empty when the message had none
+    std::optional<ReplacedRange> replaces; // set for a "rpl" reply only
+};
+
+// Reads one message of the service and decides whether it is accepted; nullopt means dropped,
+// with the reason printed. It is not given a DictationResults, so no check in here can come
+// after a change to the caller's state.
+std::optional<AcceptedMessage> readMessage(const std::string &payload)
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(payload), &error);
@@ -173,37 +193,65 @@
         return std::nullopt;
     }
 
-    DictationReply out;
+    AcceptedMessage out;
     if (data.value(QStringLiteral("status")).toInt(-1) == 2) {
         printLine("Final result : ");
         out.finalReply = true;
     }
     const QJsonObject result = data.value(QStringLiteral("result")).toObject();
     out.sn = result.value(QStringLiteral("sn")).toInt(0);
-    // Every rejection returns before this first change to state. A repeated number overwrites the
-    // stored result but keeps any replaced mark.
-    state.results[out.sn] = result;
+    out.result = result;
 
     if (result.value(QStringLiteral("pgs")).toString() == QLatin1String("rpl")) {
         const QJsonArray rg = result.value(QStringLiteral("rg")).toArray();
         // A missing bound reads as 0, so a reply without "rg" can mark only result 0.
         const int first = rg.at(0).toInt(0);
         const int last = rg.at(1).toInt(0);
-        // Only results that exist can be replaced: the peer's range never drives an
-        // allocation, and a result never replaces itself.
-        if (first <= last) {
-            // With 1, 2 and 4 stored, reply 5 with range [2, 3] marks only 2; a result 3 arriving
-            // later is not marked. A range up to two billion still visits stored entries only.
-            for (auto it = state.results.lower_bound(first);
-                 it != state.results.end() && it->first <= last; ++it) {
-                if (it->first != out.sn)
-                    state.replaced.insert(it->first);
-            }
-        }
+        // The bounds are kept as they came, even when first is above last.
+        out.replaces = ReplacedRange{first, last};
+    }
+    return out;
+}
+
+// Marks the stored results that the reply numbered ownSn replaces.
+void markReplaced(const ReplacedRange &range, int ownSn, DictationResults &state)
+{
+    if (range.first > range.last)
+        return;
+    // Only results that exist can be replaced: the peer's range never drives an allocation, and
+    // a result never replaces itself.
+    // With 1, 2 and 4 stored, reply 5 with range [2, 3] marks only 2; a result 3 arriving later
+    // is not marked. A range up to two billion still visits stored entries only.
+    for (auto it = state.results.lower_bound(range.first);
+         it != state.results.end() && it->first <= range.last; ++it) {
+        if (it->first != ownSn)
+            state.replaced.insert(it->first);
+    }
+}
+
+} // namespace
+
+std::optional<DictationReply> interpretDictationReply(const std::string &payload,
+                                                      DictationResults &state)
+{
+    const std::optional<AcceptedMessage> message = readMessage(payload);
+    if (!message)
+        return std::nullopt;
+
+    // The first change to state. A repeated number overwrites the stored result but keeps any
+    // replaced mark.
+    state.results[message->sn] = message->result;
+
+    DictationReply out;
+    out.sn = message->sn;
+    out.finalReply = message->finalReply;
+    out.text = dictationResultWords(message->result, true);
+    if (message->replaces) {
+        const ReplacedRange &range = *message->replaces;
+        markReplaced(range, message->sn, state);
         // Reported even when first is above last and nothing was marked.
-        out.range = {first, last};
-    }
-    out.text = dictationResultWords(result, true);
+        out.range = {range.first, range.last};
+    }
     return out;
 }
 
